The UiLanguage tests check less than the class promises, so a regression could pass unnoticed. Only one spelling of the Chinese code is tried, and background storing of the choice is never exercised. Text produced by the number and name rules is not checked for staying put when it is already in the target language. Blank text is untested, and an entry listed twice in the pair table goes undetected. Please make the tests cover these promises, keep the existing checks, and leave the real configuration untouched by the new storing checks.

The header for UiLanguage makes several precise promises, and the tests hold it to only some of them. In setting(), chineseFromSetting() is called with "ZH_CN" and "fr" and nothing else. The promise is that "zh" and "zh_cn" in any letter case mean Chinese and that anything else means English. An implementation that compared only against "zh_cn" would satisfy both calls, and so would one that accepted any code starting with "zh". Both would be wrong, and the test would still pass.

I want one data row per code here, because a failing row then names the spelling that broke. The rows cover "zh" and "ZH", then "zh_cn", "ZH_CN" and "zh_Cn", all expected to be Chinese. On the other side stand "en", "fr", "zh_TW" and the empty string. "zh_TW" is the most useful of these, since a prefix comparison returns true for it while the contract says false. The two codes checked today become rows with the same expectations, so setting() can concentrate on storing and loading.

The second gap is storing. The loop in setting() calls storeChinese() with true and then false and reads each value back, but storeChineseInBackground() is not called there. That function has the harder promise: it writes on Qt's global thread pool, and quick switches must end with the last choice. A version in which each task carries its own value could finish out of order and leave the older choice in the file.

To pin that down, I call it twice in a row, first with the opposite value and then with the wanted one, wait for QThreadPool::globalInstance() to finish, and compare loadChinese() with the wanted value. I do this for true and then for false. The synchronous loop leaves false stored, so the first round expects a value that differs from the one on disk, and the second round differs again from the first. A background write that does nothing therefore fails in the first round. An ordering fault depends on scheduling, so this test can catch one but cannot guarantee to do so on each run.

These checks belong inside setting() and not in a slot of their own. The function already points the user-scope native settings at configDir, and configDir is a local QTemporaryDir that is removed when the function returns. A separate slot would need its own directory or a shared one, and a shared one would make the "nothing stored yet" check depend on the order of the slots. Waiting for the pool also ensures that no write is still running when the directory goes away. I prefer waitForDone() to a sleep or to polling loadChinese(), because polling could accept the right value before a late, wrong write lands.

The third gap is in rules(), which translates each row once and stops. The contract also says that text already in the target language comes back unchanged. The pair test checks this for table entries, but the rule-driven texts with numbers and names have no such check. Take the "count spaced" row: "（ 3  张图片）" with toChinese false gives "(3 images)", and today that is where the row ends. With the new lines, "(3 images)" is itself translated with toChinese false and must remain "(3 images)". Comparing against expected, and not against the first result, keeps the second check independent of the first.

For rows whose text is expected to pass through, such as "Hello world", the second call repeats the first. That is redundant but harmless, and a condition to skip it would only make rules() harder to read. Blank text fits the same table: an empty string towards Chinese and two spaces towards English, both expected back as they are. The row with two spaces would expose a version that trims its input before returning it.

The last gap is the promise that no text appears twice on either side of pairs(). The present loop would notice a Chinese text listed with two different English ones, because translate() can return only one of them. If an identical entry is listed twice, however, all four comparisons succeed both times. I keep one QSet per side and check each text before inserting it, so a failure message carries the repeated text. Comparing set sizes after the loop would be shorter, but it would report only two numbers and leave the search to the reader.

The sets have to stay separate, since the promise is made for each side on its own. The comment at the top of the file also needs mending, because it says that rules() runs one translate() call per row, which stops being true. All the new expectations come from the documented contract of UiLanguage, so the class itself needs no change. The only additional headers are QSet and QThreadPool, both of which belong to Qt Core, which the test already uses.

@@ -1,12 +1,16 @@
 /*
  * Tests UiLanguage's stored Chinese preference and its translation of interface text between
- * Chinese and English. rules() runs one translate() call per data row.
- * everyPairSwitchesBothWaysAndStays() checks every entry of pairs() in both directions.
+ * Chinese and English. codes() checks which stored codes mean Chinese. rules() translates the text
+ * of each data row, then checks that the result stays when it is translated again.
+ * everyPairSwitchesBothWaysAndStays() checks every entry of pairs() in both directions, and that no
+ * text is listed twice on one side.
  */
 #include "core/UiLanguage.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -14,19 +18,45 @@
 class TestUiLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void codes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("chinese");
+        // "zh" and "zh_cn" mean Chinese in any letter case.
+        QTest::newRow("short") << u"zh"_s << true;
+        QTest::newRow("short upper") << u"ZH"_s << true;
+        QTest::newRow("long") << u"zh_cn"_s << true;
+        QTest::newRow("long upper") << u"ZH_CN"_s << true;
+        QTest::newRow("long mixed") << u"zh_Cn"_s << true;
+        // Anything else means English, even a code that merely starts with "zh".
+        QTest::newRow("english") << u"en"_s << false;
+        QTest::newRow("other language") << u"fr"_s << false;
+        QTest::newRow("other region") << u"zh_TW"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void codes() {
+        QFETCH(QString, stored);
+        QFETCH(bool, chinese);
+        QCOMPARE(UiLanguage::chineseFromSetting(stored), chinese);
+    }
+
     void setting() {
         QTemporaryDir configDir;
         QVERIFY(configDir.isValid());
         // Points user-scope native settings at the temporary directory, so loadChinese() starts
         // with nothing stored and the real configuration stays untouched.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
-        // The upper-case code "ZH_CN" is accepted as Chinese, while "fr" is not.
-        QVERIFY(UiLanguage::chineseFromSetting(u"ZH_CN"_s));
-        QVERIFY(!UiLanguage::chineseFromSetting(u"fr"_s));
         QVERIFY(!UiLanguage::loadChinese()); // nothing stored yet
         for (bool chinese : {true, false}) {
             UiLanguage::storeChinese(chinese);
             QCOMPARE(UiLanguage::loadChinese(), chinese);
+        }
+        // Two quick switches in the background must end with the last one. Waiting for the pool
+        // also keeps the writes from outliving configDir.
+        for (bool last : {true, false}) {
+            UiLanguage::storeChineseInBackground(!last);
+            UiLanguage::storeChineseInBackground(last);
+            QVERIFY(QThreadPool::globalInstance()->waitForDone());
+            QCOMPARE(UiLanguage::loadChinese(), last);
         }
     }
 
@@ -55,19 +85,30 @@
         QTest::newRow("count spaced") << u"（ 3  张图片）"_s << false << u"(3 images)"_s;
         QTest::newRow("unknown") << u"Hello world"_s << true << u"Hello world"_s;
         QTest::newRow("not exact") << u"Audio Mixer "_s << true << u"Audio Mixer "_s;
+        // Blank text is returned as it is, without trimming.
+        QTest::newRow("empty") << QString() << true << QString();
+        QTest::newRow("spaces") << u"  "_s << false << u"  "_s;
     }
     void rules() {
         QFETCH(QString, text);
         QFETCH(bool, toChinese);
         QFETCH(QString, expected);
         QCOMPARE(UiLanguage::translate(text, toChinese), expected);
+        // The result is already in the target language, so it must come back unchanged.
+        QCOMPARE(UiLanguage::translate(expected, toChinese), expected);
     }
 
     void everyPairSwitchesBothWaysAndStays() {
         const auto &pairs = UiLanguage::pairs();
         QVERIFY(!pairs.isEmpty());
+        QSet<QString> chineseTexts;
+        QSet<QString> englishTexts;
         // Text already in the target language must come back unchanged.
         for (const auto &[zh, en] : pairs) {
+            QVERIFY2(!chineseTexts.contains(zh), qUtf8Printable(zh));
+            QVERIFY2(!englishTexts.contains(en), qUtf8Printable(en));
+            chineseTexts.insert(zh);
+            englishTexts.insert(en);
             QCOMPARE(UiLanguage::translate(zh, false), en);
             QCOMPARE(UiLanguage::translate(en, true), zh);
             QCOMPARE(UiLanguage::translate(en, false), en);
